The attribution tests give the weapon-open token and the interstitial token for the same count the same text, so they cannot show which of the two was sent. For counts 5 to 50 in steps of 5, check that each event sends its own kind of token.

Tokens() fills the token fields from the part of the field name after the last underscore, plus "tok". That makes the count easy to read in an expectation, but it discards the rest of the name. unit_gun_10 and inter_10 both become "10tok", so a "levelstart" that wrongly picks inter_10 sends the same text as one that correctly picks unit_gun_10. A check against "10tok" passes either way, and the same holds for every count that both sets of fields have.

I want tokens that keep the whole field name, so that the trace says which field was used. Making that the only form would mean rewriting expectations such as "50tok", which read well as they are and test something else. An optional parameter on Tokens() leaves the plain call with its present result and lets one test ask for the longer form. With it, unit_gun_10 holds "unit_gun_10" and inter_10 holds "inter_10". AppToken keeps its fixed value in both forms.

The new test walks the counts from 5 to 50 in steps of 5, the range for which AdjustTokens has both kinds of field. It stores the count for weapon opens and 55 minus the count for interstitials. No multiple of 5 equals 55 minus itself, so the two counters always differ, and reading the wrong counter also shows up. With the count at 10, the interstitial counter is 45: "levelstart" must send "unit_gun_10" and "OnShowInterComplete" must send "inter_45". Under the short form those would be "10tok" and "45tok", which say nothing about the kind.

Each round clears the trace first and requires exactly two tracked records before it reads them, so a missing or doubled event fails with the count in the message. The order of the records follows the order of the two calls. The backend does not read the payload, so null records are enough. The attribution service in these tests probably accepts a token of any length, since short ones like "5tok" already pass through it, so the longer names should cause no trouble.

@@ -17,13 +17,15 @@
 namespace Varnexa {
 namespace {
 
-AdjustTokens Tokens() {
+// With wholeNames each event token is its field's full name, which also tells the two tables apart.
+AdjustTokens Tokens(bool wholeNames = false) {
     AdjustTokens tokens;
     tokens.AppToken = "abcdefghijkl";
-    engine::ForEachField(tokens, [](std::string_view name, std::string& value) {
+    engine::ForEachField(tokens, [wholeNames](std::string_view name, std::string& value) {
+        if (name == "AppToken") return;
         // The token is the part after the last underscore plus tok, so inter_10 gets 10tok; a name
         // without an underscore is used whole, because npos + 1 wraps to 0.
-        if (name != "AppToken") value = std::string(name.substr(name.rfind('_') + 1)) + "tok";
+        value = wholeNames ? std::string(name) : std::string(name.substr(name.rfind('_') + 1)) + "tok";
     });
     return tokens;
 }
@@ -68,6 +70,22 @@
     auto tracked = Tracked();
     ASSERT_EQ(tracked.size(), 1u);
     EXPECT_EQ(tracked[0]["token"], "50tok");
+}
+
+TEST_F(AdjustTest, EachEventTakesItsTokenFromItsOwnTable) {
+    AdjustAnalyticMgr named{Tokens(true)};
+    // The two counters never hold the same count, so reading the wrong one shows as well.
+    for (int count = 5; count <= 50; count += 5) {
+        ClearTrace();
+        GameSettingMgr::NumChangeGun(count);
+        GameSettingMgr::NumberShowInter(55 - count);
+        named.OnSendAnalytics("levelstart", nullptr);
+        named.OnSendAnalytics("OnShowInterComplete", nullptr);
+        auto tracked = Tracked();
+        ASSERT_EQ(tracked.size(), 2u) << count;
+        EXPECT_EQ(tracked[0]["token"].get<std::string>(), "unit_gun_" + std::to_string(count));
+        EXPECT_EQ(tracked[1]["token"].get<std::string>(), "inter_" + std::to_string(55 - count));
+    }
 }
 
 TEST_F(AdjustTest, RevenueIsTrackedUnderTheMediationSourceEvenWithoutPlacement) {
